Templates can insert today's date, the current time and the weekday, but not a moment relative to now. A phrase such as "see you tomorrow, {{日期+1}}" is sent with the placeholder still in it unless the caller supplies a value under that exact name. Let the three built-in names carry a signed offset of one to three digits, written directly after the name: days for 日期 and 星期, minutes for 时间. Direct sends should fill these too. A non-empty caller value stored under such a full name must still win, plain built-in names must behave as today, and offsets on other names or with more digits stay as written.

The loop in render_template_text takes the captured name and asks system_value first. That function compares the whole name with 日期, 时间 and 星期 and returns nullopt for anything else. A name like 日期+1 already reaches this point, because VARIABLE_PATTERN accepts any run of characters that are neither braces nor white space. The comparison is exact, so the name falls through to the caller's map, and when the map has nothing for it, the loop writes m.captured(0) back. The gap is therefore not in matching but in what the built-in lookup understands.

For a phrase tool, tomorrow's date or a time half an hour from now is a natural thing to put in a stored message. It matters most on the direct send path, where prepare_direct_send_blocks passes an empty map. The send pipeline hands its blocks to that function, so a phrase containing {{日期+1}} goes out to the recipient with the braces in it.

I keep the syntax inside the name, as a sign followed by digits. That needs no change to VARIABLE_PATTERN, which other code may also use to find placeholders. A free format string after the name would be more general, but it would need its own escaping rules and would run into the ban on spaces in names. An offset covers the relative case with one small rule: days for 日期 and 星期, and minutes for 时间.

The present system_value mixes three jobs: recognising the name, reading the clock and formatting the result. If I only added an offset to each branch, the names would also still be repeated in system_variable_names, where the two lists can drift apart. I prefer one table, SYSTEM_VARIABLES, which pairs each name with a small rendering function that takes the moment and the offset. The header's comment already uses that identifier for the built-in names. system_value then searches the table, and system_variable_names builds its vector from the same entries in the same order, still without any offset forms.

Precedence needs care. Today a caller that passes a value under the name 日期+1 gets that value, and this should not change silently. So the order becomes the plain built-in name, then a non-empty caller value, then the built-in name with an offset, then the placeholder as written. Plain built-in names still cannot be replaced by a caller. An empty caller value keeps meaning "not filled in", so for an offset name it now leads to the computed text instead of the literal placeholder.

Suppose the clock stands at 23:50 on Friday 2024-05-31 and the map is empty. Under the present code, {{日期+1}} comes out as {{日期+1}}, and {{时间+30}} is likewise left alone. With the offset understood, {{日期+1}} gives 2024-06-01, {{星期+1}} gives 六 and {{时间+30}} gives 00:20. The last result shows that a minute offset wraps past midnight and shows only the time, which is what the HH:mm format implies. If the map holds "next week" under 日期+1, the result is "next week" both before and after.

The offset needs a bound, because the text is whatever the user typed. An arbitrary number could overflow the int or push the date out of the valid range, and then dayOfWeek() returns 0 and the index into the weekday string becomes -1. Limiting the offset to three digits keeps it between -999 and 999, which is ample for days and gives more than sixteen hours in minutes. With the pattern anchored at both ends, {{日期+1000}} does not match and stays as written. {{日期+1+2}} does match, but with 日期+1 as the base name, which is not in the table, so it also stays as written.

For the two day-based names I shift now.date() rather than the full QDateTime. A calendar date has no daylight saving gaps, so adding a day always lands on the next date. For 时间 I use addSecs with the offset times 60, because elapsed minutes are what someone writing {{时间+30}} means. An offset of zero yields the same text as the plain name, so the plain path can share the rendering functions.

The clock must still be read once for each built-in placeholder. An existing test expects two 时间 placeholders in one text to come out as 09:05 and 09:06, so taking one moment for the whole render would break it. system_value calls clock::now() only after it finds a table entry, so other names still do not touch the clock. Inserted values are still not scanned again, since they go straight to the output.

Tests should fix the clock near a month end and near midnight, then pin positive and negative offsets for all three names, the three-digit limit, an offset on an unknown name, and the precedence of caller values, including an empty one. A direct send with {{日期+1}} deserves its own case. One thing still has to be checked: a form that collects placeholder names to ask the user about probably compares them with system_variable_names, so it may go on asking for 日期+1. That is harmless for rendering, because an answer is used and a blank one falls back to the clock.

@@ -1,6 +1,8 @@
 /*
  * Fills placeholders in one pass from left to right, copying the text between matches unchanged.
- * Built-in names are tried first, so a caller's value cannot replace them. Inserted values are not
+ * Built-in names are tried first, so a caller's value cannot replace them. They may carry an
+ * offset, as in {{日期+1}} or {{时间-30}}: days for 日期 and 星期, minutes for 时间. A caller's
+ * value stored under such a full name goes before the offset. Inserted values are not
  * scanned again, so a placeholder inside a value stays literal. Rendering of blocks works on a
  * copy and changes only text blocks.
  */
@@ -8,6 +10,7 @@
 
 #include <optional>
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include "common/clock.h"
@@ -25,26 +28,69 @@
     return re;
 }
 
-// The value of a built-in variable read from the clock now, or nullopt for other names.
-std::optional<QString> system_value(const QString& name)
+QString render_date(const QDateTime& now, int days)
 {
-    if (name == QStringLiteral("日期"))
-        return clock::now().toString(QStringLiteral("yyyy-MM-dd"));
-    if (name == QStringLiteral("时间"))
-        return clock::now().toString(QStringLiteral("HH:mm"));
-    if (name == QStringLiteral("星期")) {
-        static const QString days = QStringLiteral("一二三四五六日");
-        // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so Wednesday reads index 2, 三.
-        return QString(days.at(clock::now().date().dayOfWeek() - 1));
+    return now.date().addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString render_time(const QDateTime& now, int minutes)
+{
+    return now.addSecs(qint64{minutes} * 60).toString(QStringLiteral("HH:mm"));
+}
+
+QString render_weekday(const QDateTime& now, int days)
+{
+    static const QString names = QStringLiteral("一二三四五六日");
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so Wednesday reads index 2, 三.
+    return QString(names.at(now.date().addDays(days).dayOfWeek() - 1));
+}
+
+struct SystemVariable {
+    const char* name;
+    QString (*render)(const QDateTime& now, int offset);
+};
+
+// Every built-in variable, in the documented order.
+constexpr SystemVariable SYSTEM_VARIABLES[] = {
+    {"日期", render_date},
+    {"时间", render_time},
+    {"星期", render_weekday},
+};
+
+// The value of a built-in variable, `offset` days or minutes from the clock's now, or nullopt
+// for other names. Each call for a built-in name reads the clock once.
+std::optional<QString> system_value(const std::string& name, int offset)
+{
+    for (const SystemVariable& variable : SYSTEM_VARIABLES) {
+        if (name == variable.name)
+            return variable.render(clock::now(), offset);
     }
     return std::nullopt;
+}
+
+// The value of a built-in name with an offset, such as 日期+1, or nullopt for other names.
+std::optional<QString> shifted_system_value(const QString& name)
+{
+    // Three digits at most keep the shifted date valid, whatever the text says.
+    static const QRegularExpression re(QStringLiteral("^(.+)([+-])([0-9]{1,3})$"));
+    const QRegularExpressionMatch m = re.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int amount = m.captured(3).toInt();
+    const bool back = m.captured(2) == QStringLiteral("-");
+    return system_value(m.captured(1).toStdString(), back ? -amount : amount);
 }
 
 }  // namespace
 
 const std::vector<std::string>& system_variable_names()
 {
-    static const std::vector<std::string> names{"日期", "时间", "星期"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const SystemVariable& variable : SYSTEM_VARIABLES)
+            list.emplace_back(variable.name);
+        return list;
+    }();
     return names;
 }
 
@@ -61,14 +107,18 @@
         out += QStringView(source).mid(done, m.capturedStart() - done);
         done = m.capturedEnd();
         const QString name = m.captured(1);
-        if (auto value = system_value(name)) {
+        const std::string key = name.toStdString();
+        if (auto value = system_value(key, 0)) {
             out += *value;
             continue;
         }
-        const auto found = values.find(name.toStdString());
-        // An empty value counts as not filled in, so the placeholder stays visible in the text.
+        const auto found = values.find(key);
+        // An empty value counts as not filled in, so the placeholder stays visible in the text
+        // unless it is a built-in name with an offset.
         if (found != values.end() && !found->second.empty())
             out += QString::fromStdString(found->second);
+        else if (auto shifted = shifted_system_value(name))
+            out += *shifted;
         else
             out += m.captured(0);
     }
@@ -88,7 +138,8 @@
 
 BlockList prepare_direct_send_blocks(const BlockList& blocks)
 {
-    // With an empty map, placeholders other than the built-in ones come out as written.
+    // With an empty map, placeholders other than the built-in ones, plain or with an offset,
+    // come out as written.
     return render_template_blocks(blocks, {});
 }
 
